The yearly summary should come out the same by whichever route it is reached, but these tests hold only three routes to that: a full recalculation, one move per entry, and changes made in place. Adding selected parts of the summary is never compared with a full recalculation over the generated budget. Changes in place are checked in one direction only, although the test's own comment speaks of their undo. Please cover both, so that a cell moved wrongly by a partial addition, or left behind when changes are taken back, makes a test fail. Keep the existing checks.

The opening comment of this file promises that the summary is the same by whichever route it is reached, and then names three routes: a full recalculation, one move per entry, and changes in place. In the next sentences it mentions tests that add entries to selected parts of the summary, but it does not count that as a route. That is the first gap I want to close, because SummaryCommands::addEntries writes to the same YrSum cells as the other routes and can disagree with them just as easily.

The second gap is in ChangesInPlace. The test changes every second entry of each list, takes the rows as moved, recalculates, and compares. It ends there. The comment above it says that the changes stand for a rename, a merge and their undo, yet no line puts an old entry back. An undo that left a residue in a cell would pass unnoticed.

The engine's own contract says what to expect. CalcSummary_Select adds the chosen parts of the given entries without emptying anything, and a full recalculation is zero cells followed by the moves of every entry. If the four parts of SummaryParts are disjoint and complete, then adding each of them alone to an emptied summary must end at the rows of a recalculation. This is a stronger statement than any check on a few chosen cells, and it needs no hand-computed totals.

I also want each step checked, not only the sum. If one part wrote a cell that belongs to another, and that other part omitted it, the final rows would still agree. CalcItemYrSummary takes the same SummaryParts argument, so a second document can make the single moves of just that part, and the two documents can be compared after every part. A mistake is then tied to the part that made it, and the index in the failure message says which one.

Take an expense of 10 in Food, group Home, paid by Card, in the first year. With only categoryRow switched on, its category cell should take 100000 ten-thousandths, while the cell for Card should take nothing from it until paymentRow is added. The present comparisons over the generated budget use all parts at once, so they cannot tell these two steps apart. The new loop compares all rows after the first step and again after the second.

A comparison of two routes is worthless if neither of them moves anything. After each part I therefore also require that the rows differ from those before it. The generated budget has categories and payments with rows, so every part has something to move. I require as well that the bare rows differ from the recalculated ones before the loop starts.

Adding without emptying deserves a check of its own. I split the entries in two: the first 300 go in with all parts, then the remaining 300. After the first call the rows must not yet equal the full summary, and after the second they must. If the second call cleared what the first had written, the rows would lack the first 300 entries and the last comparison would fail.

The single moves already appear as the same nested loop in three places, twice with true and once with false as the last argument. The new tests need that loop again, with a choice of parts. I would rather give it a name and use it everywhere than write it a fourth and fifth time. With SummaryParts defaulting to {}, which is also the default of CalcItemYrSummary, the three existing uses make exactly the calls they make today, in the same list order.

For the changes in place, I keep two things per list: the entries that were put in, and the ones they replaced. The copy has to be taken before the edit function runs on it, because that function works on the record by reference. None of the edits touches the date, so each index still names the same entry when the old record goes back, and replaceEntries accepts it.

A concrete case is the expense at index 6. Since 6 / 2 is 3, it gets the fourth edit, and its amount becomes 12.34, which is 123400 ten-thousandths. Had it been 50, or 500000, its category cell would fall by 376600. Today the test sees that fall and agrees with the recalculation, and then it is over. With the undo, the same cell has to rise by 376600 again and match the row recorded before any change, so a rise of any other size fails.

Document also offers replaceEntry for a single entry, and replaceEntries is documented as giving the same result as calling it one after another. With the changes kept, it costs little to hold them to that. A second document from the same seed takes them one at a time, and its rows must equal moved. Its starting rows are asserted equal to the first document's, so that a later difference comes from the route and not from the data. The undo is then made on both documents, at once on one and singly on the other.

After the undo I recalculate the first document once more. Without this, a right summary over wrong entries could pass: the cells might have been moved back while an entry in a list kept its new payment. A recalculation reads the lists, so rows equal to the original ones show that both are back. I also require that moved differs from the original rows, since otherwise the undo would have nothing to prove.

I considered writing the expected rows as literals. For a budget of 600 generated entries that is neither readable nor maintainable, and any new draw in the generator would break it. Comparing routes keeps the expectations independent of the data. I also considered running all sixteen combinations of the four parts, but if each part alone matches the single moves and together they reach the full summary, the extra combinations probably add time more than coverage.

One thing rests on inference: I take it that SummaryParts has no fifth part beyond the four that I name, since otherwise it would be added four times over and the final comparison would fail. All that changes is test code, plus the opening comment, which has to name the added route, the taking back of changes, and the fact that adding selected parts also brings listed entries into the summary. The sizes stay at 600 entries, the size that ChangesInPlace already uses. The three years passed to resetSummaryYears are the number that the existing single-move tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks that the yearly summary comes out the same by whichever route it is reached: a full
- * recalculation, one move per entry, or changes made in place. The larger tests generate the same
- * budget twice from a fixed seed, take one route on each, and compare all summary rows as text.
- * Others refuse a write in the database, follow the progress display, or add entries to selected
- * parts of the summary only. Entries put straight into a list do not reach the summary until a
- * recalculation or a single move brings them in.
+ * recalculation, one move per entry, selected parts added one after another, or changes made in
+ * place and taken back. The larger tests generate the budget from a fixed seed, take the routes one
+ * after another or on copies of it, and compare all summary rows as text. Others refuse a write in
+ * the database, follow the progress display, or add a few entries to selected parts of the summary
+ * only. Entries put straight into a list do not reach the summary until a recalculation, a single
+ * move or an addition to selected parts brings them in.
  */
 #include "YearSummaryTestSupport.h"
 
@@ -52,6 +53,25 @@
     doc.BuildFinYearMenu();
 }
 
+// The entries of all three lists: expenses, then income, then bank accounts.
+QList<EntryRecord> everyEntry(Document &doc)
+{
+    QList<EntryRecord> entries;
+    for (int list = 0; list < 3; ++list)
+        entries.append(listOf(doc, list).entries());
+    return entries;
+}
+
+// The route of the single moves: the chosen parts of every entry in the lists are added to the
+// summary, or with add false taken away, one entry at a time.
+void moveEachEntry(Document &doc, bool add, SummaryParts parts = {})
+{
+    for (int list = 0; list < 3; ++list) {
+        for (const EntryRecord &e : listOf(doc, list))
+            YearSummary::CalcItemYrSummary(doc, e, list, add, parts);
+    }
+}
+
 TEST(FullRecalculation, EqualsTheSingleMovesAndRepeatsTheSame)
 {
     Document full;
@@ -68,10 +88,7 @@
     // The single moves add to what a cell holds, so this side has to start from the bare zero
     // cells of its three years.
     WorkingQueries::resetSummaryYears(single.db->database(), 3);
-    for (int list = 0; list < 3; ++list) {
-        for (const EntryRecord &e : listOf(single, list))
-            YearSummary::CalcItemYrSummary(single, e, list, true);
-    }
+    moveEachEntry(single, true);
     EXPECT_EQ(summaryRows(single), once);
     // The three years held by the January cells of the group Totals' five
     // total lines.
@@ -85,10 +102,7 @@
     EXPECT_EQ(summaryRows(full), once);
 
     // Taking every entry away again leaves nothing but zero cells.
-    for (int list = 0; list < 3; ++list) {
-        for (const EntryRecord &e : listOf(single, list))
-            YearSummary::CalcItemYrSummary(single, e, list, false);
-    }
+    moveEachEntry(single, false);
     // The emptied full summary is the reference for what the single document must have left after
     // every add was taken back.
     WorkingQueries::resetSummaryYears(full.db->database(), 3);
@@ -119,10 +133,7 @@
     Document single;
     generate(single, 4000, groups);
     WorkingQueries::resetSummaryYears(single.db->database(), 3);
-    for (int list = 0; list < 3; ++list) {
-        for (const EntryRecord &e : listOf(single, list))
-            YearSummary::CalcItemYrSummary(single, e, list, true);
-    }
+    moveEachEntry(single, true);
     EXPECT_EQ(summaryRows(single), once);
 }
 
@@ -352,6 +363,63 @@
     EXPECT_TRUE(doc.unsaved());
 }
 
+// The four parts of the summary, each added alone for the same entries, make up what a full
+// recalculation writes, and each of them moves the cells that its single moves do.
+TEST(SelectedParts, AddedOneAfterAnotherMakeAFullRecalculation)
+{
+    Document selected;
+    generate(selected, 600);
+    SummaryCommands::recalculate(selected, false);
+    const QStringList whole = summaryRows(selected);
+    Document single;
+    generate(single, 600);
+    // Both sides add to what a cell holds, so both start from the bare zero cells.
+    WorkingQueries::resetSummaryYears(selected.db->database(), 3);
+    WorkingQueries::resetSummaryYears(single.db->database(), 3);
+    const QStringList bare = summaryRows(selected);
+    ASSERT_NE(bare, whole);
+
+    const SummaryParts each[] = {
+        {.categoryRow = true, .paymentRow = false, .grandTotals = false, .groupTotals = false},
+        {.categoryRow = false, .paymentRow = true, .grandTotals = false, .groupTotals = false},
+        {.categoryRow = false, .paymentRow = false, .grandTotals = true, .groupTotals = false},
+        {.categoryRow = false, .paymentRow = false, .grandTotals = false, .groupTotals = true},
+    };
+    const QList<EntryRecord> entries = everyEntry(selected);
+    QStringList last = bare;
+    for (size_t i = 0; i < std::size(each); ++i) {
+        SummaryCommands::addEntries(selected, false, entries, each[i]);
+        moveEachEntry(single, true, each[i]);
+        const QStringList now = summaryRows(selected);
+        EXPECT_EQ(now, summaryRows(single)) << "part " << i;
+        // Two sides that moved nothing would be equal as well.
+        EXPECT_NE(now, last) << "part " << i;
+        last = now;
+    }
+    EXPECT_EQ(last, whole);
+
+    // What was added by parts can be taken away by the single moves of whole entries.
+    moveEachEntry(selected, false);
+    EXPECT_EQ(summaryRows(selected), bare);
+}
+
+// Nothing is emptied by an addition, so the entries may come in several calls.
+TEST(SelectedParts, AddedInTwoHalvesMakeAFullRecalculation)
+{
+    Document doc;
+    generate(doc, 600);
+    SummaryCommands::recalculate(doc, false);
+    const QStringList whole = summaryRows(doc);
+    const QList<EntryRecord> entries = everyEntry(doc);
+    ASSERT_EQ(entries.size(), 600);
+
+    WorkingQueries::resetSummaryYears(doc.db->database(), 3);
+    SummaryCommands::addEntries(doc, false, entries.first(300), SummaryParts());
+    EXPECT_NE(summaryRows(doc), whole);
+    SummaryCommands::addEntries(doc, false, entries.sliced(300), SummaryParts());
+    EXPECT_EQ(summaryRows(doc), whole);
+}
+
 } // namespace
 
 // Entries changed in place at once (a rename, a merge, their undo) move only
@@ -376,10 +444,16 @@
             e.group = u"Car"_s;
         },
     };
+    const QStringList original = summaryRows(doc);
+    // The new entries of each list and the ones they replaced, for the second document and the
+    // undo below.
+    QList<std::pair<qsizetype, EntryRecord>> made[3];
+    QList<std::pair<qsizetype, EntryRecord>> replaced[3];
     for (int list = 0; list < 3; ++list) {
-        QList<std::pair<qsizetype, EntryRecord>> changes;
+        QList<std::pair<qsizetype, EntryRecord>> &changes = made[list];
         for (qsizetype i = 0; i < listOf(doc, list).size(); i += 2) {
             EntryRecord changed = listOf(doc, list).at(i);
+            replaced[list].append({i, changed});
             // Every second entry is changed and the eight edits take turns: entry 0 gets the
             // first, entry 2 the second, and entry 16 the first again. No edit touches the date,
             // so the indexes and the date order stay valid.
@@ -394,4 +468,29 @@
     const QStringList moved = summaryRows(doc);
     SummaryCommands::recalculate(doc, false);
     EXPECT_EQ(moved, summaryRows(doc));
-}
+    // Otherwise the undo below would have nothing to take back.
+    EXPECT_NE(moved, original);
+
+    // The same changes made one entry at a time give the same summary.
+    Document single;
+    generate(single, 600);
+    SummaryCommands::recalculate(single, false);
+    ASSERT_EQ(summaryRows(single), original);
+    for (int list = 0; list < 3; ++list) {
+        for (const auto &[index, changed] : made[list])
+            single.replaceEntry(list, index, changed);
+    }
+    EXPECT_EQ(summaryRows(single), moved);
+
+    // The undo puts the replaced entries back, at once in one document and singly in the other.
+    for (int list = 0; list < 3; ++list) {
+        doc.replaceEntries(list, replaced[list]);
+        for (const auto &[index, old] : replaced[list])
+            single.replaceEntry(list, index, old);
+    }
+    EXPECT_EQ(summaryRows(doc), original);
+    EXPECT_EQ(summaryRows(single), original);
+    // The recalculation reads the lists, so this shows that the entries are back as well.
+    SummaryCommands::recalculate(doc, false);
+    EXPECT_EQ(summaryRows(doc), original);
+}
